Refilling a full wire costs far more than it should. The source puts bytes and their kept times into the ring one masked slot at a time. On the other side, once half the ring is free, the CPU thread takes the mutex and notifies again for each further byte it takes until the source actually runs. I want a push stored in contiguous blocks and a source waiting for room woken by the CPU thread once per wait. Byte order, kept times, the half-free threshold and the behaviour on closing must stay as they are, and no wake-up may be lost.

Two pieces of work on this wire are done per byte although they need doing only once per block or once per wait. The first is on the source thread, where a push is copied into the ring. The second is on the CPU thread, in WakeSource, while a source is waiting for room. Both matter most when the ring has run full and is being refilled, so I treat them as one change.

On the source side, the copy loop computes (tail + i) & mask_ for each of the n bytes and stores through queue_. A store through a uint8_t may alias almost any object as far as the compiler knows, including the vector's own data pointer. The compiler therefore has little chance of turning the loop into a block copy. When times are kept, a second loop does the same masking for times_ and also tests for each byte whether time is null, although the answer is the same for the whole push.

The masking is only needed because the slots may run past the end of the ring. Since n is never larger than the room, the slots form at most two contiguous stretches: one from the tail's index towards the end, and one from index 0. I can compute these two stretches once and then use std::copy_n for the bytes and std::fill_n for the absent times. The standard library can carry out both as block operations on such simple types.

Take a ring of 8 slots with the tail at 14 and 5 bytes to store. The present loop visits the indices 6, 7, 0, 1 and 2, with one mask operation each. The new code computes index 6, a first stretch of 2 and a rest of 3, then copies 2 bytes to index 6 and 3 bytes to index 0. The same bytes end up in the same slots.

The ring of times is twice as large, so its stretches differ from those of the bytes and have to be computed from its own size. For the same push it has 16 slots, and the 5 times go to 14 and 15, then to 0, 1 and 2. If the source's time starts at 10 units with 2 units per byte, and 3 bytes of the push were stored earlier, the values are 16, 18, 20, 22 and 24. Both the present loop and the new one get them from OfByte, so the second stretch must continue counting where the first one stopped. Forgetting that offset is the easiest mistake to make here.

The split relies on the ring's size being a power of two, because the index comes from masking with size minus one. For the times this follows from the assignment of 2 * queue_.size() entries, as long as the queue's own size is a power of two. I want a comment at that assignment, because the new code depends on the property in a place where it is easy to overlook.

On the CPU side, Take calls WakeSource after every byte for as long as sourceWaiting_ is set, and today only the source clears that flag after it has woken. WakeSource returns early while more than half the ring is in use. Below that point it locks the mutex and calls notify_all on every call. Until the operating system schedules the source, each byte taken therefore pays for a lock and a notification that achieve nothing new.

With a ring of 8 that is full and a source waiting, the first three takes leave 7, 6 and 5 bytes in use and return early. The fourth leaves 4 and notifies. If the source is slow to run, takes five to eight each lock and notify as well, which makes five notifications for one wait. In a ring of 65536 bytes the same situation can produce 32769 of them. With the new code the fourth take notifies, and the later ones find the flag lowered and never enter WakeSource.

The remedy is to let WakeSource lower the flag itself, but it has to do so carefully. Suppose it tested the level, then cleared the flag without holding the mutex. Between the two steps the source could wake on its own, fill the ring and start a second wait. Clearing the flag would then belong to the wrong wait: the notification would find the ring full, the source would sleep again, and no later take would know that it is waiting. That is a deadlock, so a bare atomic exchange is not good enough.

I therefore keep the present test as a cheap first check without the lock, and repeat it under the mutex together with a check of the flag. The source raises and lowers the flag while it holds the mutex, so under the lock the flag describes the wait that is in progress. If the flag is up, the source has already stored its tail and will not move it until it wakes. The head only grows. Once half the ring is free, the condition therefore stays true for the rest of that wait, and a single notification is enough.

This makes it essential that the waiting side and the waking side agree on the threshold. At present one says that the bytes in use are at most capacity / 2, and the other returns when they are more than queue_.size() / 2. These agree, but they are written separately. If they ever drifted apart, repeated notifications would no longer cover the difference and the source could sleep for good. I put the comparison into one small helper that both sides call.

The source must still lower the flag after its wait, because the condition may already hold on the first test, in which case nobody else has lowered it. Close also ends a wait for room, so I let it lower the flag under the mutex it already holds. A CPU thread that keeps taking bytes after closing then has no reason to enter WakeSource. If a source raises the flag after that point, its condition sees closed_ at once, and it lowers the flag itself.

I considered avoiding the repeated notifications with a separate record of which wait was last notified. That would need new state in the class, while the existing flag already carries the needed information once both sides change it under the mutex. The memory ordering of the handshake stays the same: the flag is raised with sequential consistency before the head is read again, so the argument in the comment there still holds.

Tests should pin down the results, not the speed. A push that crosses the end of a small ring should come out in order, with and without kept times, and an untimed push that reuses slots of a timed one should report no time. For the waits, a small ring with a source pushing many times its capacity is the useful case, since it goes through many waits in a row and would hang if a wake-up were lost. A ring of one slot is also worth covering: its threshold is 0, so the source resumes only when the ring is empty. Closing during a wait should still make the push return false.

@@ -1,9 +1,11 @@
 /*
  * Moves bytes from a source thread into the ring that the CPU thread empties. A push shows its
  * bytes to the taps, sends them through the optional stage, shows the result to the queued taps
- * and then copies it into the ring. The head and tail counters carry the data without a lock; the
- * mutex and condition variable serve the waits, for room or for a listening card. Closing the wire
- * ends both waits.
+ * and then copies it into the ring, in one block or in two where it runs over the ring's end. The
+ * head and tail counters carry the data without a lock; the mutex and condition variable serve the
+ * waits, for room or for a listening card. The CPU thread wakes a source that waits for room once
+ * per wait, however many bytes it takes before the source runs again. Closing the wire ends both
+ * waits.
  */
 #include "pc/MidiWire.h"
 
@@ -20,6 +22,58 @@
         p <<= 1;
     return p;
 }
+
+// When a source that waits for room may go on. The source's wait and the CPU side's wake-up must
+// both ask this: a wait gets one notification, so a source that then slept on would sleep for good.
+bool HalfFree(uint64_t used, uint64_t capacity)
+{
+    return used <= capacity / 2;
+}
+
+// The slots that a run of elements takes up in a ring: `first` slots from `index` on, then `rest`
+// slots from the ring's start.
+struct RingRun {
+    std::size_t index;
+    std::size_t first;
+    std::size_t rest;
+};
+
+// The run of `n` elements from `counter` on, where `size` is a power of two and `n` is at most
+// `size`. In a ring of 8, 5 elements from 14 on are 2 at index 6 and 3 at index 0.
+RingRun RunAt(uint64_t counter, std::size_t n, std::size_t size)
+{
+    const std::size_t index = std::size_t(counter & (size - 1));
+    const std::size_t first = std::min(n, size - index);
+    return {index, first, n - first};
+}
+
+// Copies the bytes into the ring, the first one into the slot of `tail`.
+void StoreBytes(std::span<uint8_t> ring, uint64_t tail, std::span<const uint8_t> bytes)
+{
+    const RingRun run = RunAt(tail, bytes.size(), ring.size());
+    std::copy_n(bytes.data(), run.first, ring.data() + run.index);
+    std::copy_n(bytes.data() + run.first, run.rest, ring.data());
+}
+
+// Stores the times of `n` bytes, the first one into the slot of `tail`. That byte is number `done`
+// of those that `time` describes.
+void StoreTimes(std::span<Clock::Duration> ring, uint64_t tail, std::size_t n, SourceTime time,
+                std::size_t done)
+{
+    const RingRun run = RunAt(tail, n, ring.size());
+    for (std::size_t i = 0; i < run.first; ++i)
+        ring[run.index + i] = time.OfByte(done + i);
+    for (std::size_t i = 0; i < run.rest; ++i)
+        ring[i] = time.OfByte(done + run.first + i);
+}
+
+// The same slots for bytes that came without a time: each one gets `none`.
+void FillTimes(std::span<Clock::Duration> ring, uint64_t tail, std::size_t n, Clock::Duration none)
+{
+    const RingRun run = RunAt(tail, n, ring.size());
+    std::fill_n(ring.data() + run.index, run.first, none);
+    std::fill_n(ring.data(), run.rest, none);
+}
 } // namespace
 
 MidiWire::MidiWire(Waker& waker, Kind kind, std::size_t capacity)
@@ -29,6 +83,7 @@
 
 void MidiWire::KeepSourceTimes()
 {
+    // Twice a power of two is a power of two again, as RunAt and the mask need it.
     times_.assign(2 * queue_.size(), kNoTime);
     timesMask_ = times_.size() - 1;
 }
@@ -96,21 +151,24 @@
             // flag: one side must see the other, so no wake-up is missed.
             sourceWaiting_.store(true, std::memory_order_seq_cst);
             space_.wait(lock, [&] {
-                return tail - head_.load(std::memory_order_seq_cst) <= capacity / 2 || closed_;
+                return HalfFree(tail - head_.load(std::memory_order_seq_cst), capacity) || closed_;
             });
+            // WakeSource and Close lower the flag when they end a wait. When the condition held at
+            // the first test, nobody has, so it is lowered here in any case, still under the mutex.
             sourceWaiting_.store(false, std::memory_order_relaxed);
             if (closed_)
                 return false;
             room = capacity - (tail - head_.load(std::memory_order_acquire));
         }
         const std::size_t n = std::size_t(std::min<uint64_t>(room, bytes.size() - done));
-        for (std::size_t i = 0; i < n; ++i)
-            queue_[(tail + i) & mask_] = bytes[done + i];
-        // The times before the bytes: the CPU side reads a byte's time only
-        // after it has taken the byte.
+        StoreBytes(queue_, tail, bytes.subspan(done, n));
+        // The times before the tail, like the bytes: the CPU side reads a byte's time only after
+        // it has taken the byte.
         if (!times_.empty()) {
-            for (std::size_t i = 0; i < n; ++i)
-                times_[(tail + i) & timesMask_] = time ? time->OfByte(done + i) : kNoTime;
+            if (time)
+                StoreTimes(times_, tail, n, *time, done);
+            else
+                FillTimes(times_, tail, n, kNoTime);
         }
         tail_.store(tail + n, std::memory_order_release);
         done += n;
@@ -121,13 +179,25 @@
 
 void MidiWire::WakeSource()
 {
-    const uint64_t used = tail_.load(std::memory_order_acquire) - head_.load(std::memory_order_relaxed);
-    if (used > queue_.size() / 2)
+    // Only the CPU side writes the head, so it stands still during this call.
+    const uint64_t head = head_.load(std::memory_order_relaxed);
+    // A first test without the mutex: while more than half the ring is in use, a byte taken costs
+    // no lock.
+    if (!HalfFree(tail_.load(std::memory_order_acquire) - head, queue_.size()))
         return;
     {
-        // Taking the mutex, even for nothing, waits out a source that has tested its condition but
-        // is not yet asleep and would miss the notification.
+        // Taking the mutex waits out a source that has tested its condition but is not yet asleep
+        // and would miss the notification.
         std::lock_guard lock(mutex_);
+        // Since the first test the source may have gone on, filled the ring and begun another
+        // wait. It changes the flag only under the mutex, so the flag and the tail read here
+        // belong to the wait that is going on now, if there is one.
+        if (!sourceWaiting_.load(std::memory_order_relaxed) ||
+            !HalfFree(tail_.load(std::memory_order_acquire) - head, queue_.size()))
+            return;
+        // One notification is enough: until the source wakes, the tail stands still and the head
+        // only grows. With the flag lowered, the bytes taken meanwhile do not lead back here.
+        sourceWaiting_.store(false, std::memory_order_relaxed);
     }
     space_.notify_all();
 }
@@ -150,6 +220,8 @@
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
+        // This ends a wait for room as well, so the CPU side has nobody left to wake.
+        sourceWaiting_.store(false, std::memory_order_relaxed);
     }
     space_.notify_all();
 }
